The fixture event tests leave several ways for a drive to leave or arrive unchecked. None covers a port being unplugged and plugged, a second re-enumeration, a drive moved to another socket, a refused swap, or a listener that has unsubscribed. The delayed re-enumeration is not tried together with a late removal. The scenario test loads `reenumerate` and `late-removal` but checks only the resulting path, so a loader that ignored both keys would pass. Please cover these cases with exact event order and numbers, since hosts sort late events by those numbers.

The scenario test is the clearest weakness. It loads a `[host h]` section with `paths = number`, `reenumerate = 250` and `late-removal = yes`, and then makes one check on the loaded fixture: `DiskPathOf` for the drive's port is `sim:/dev/sg0`. That proves the first key only. If the loader parsed the other two and dropped the values, the test would still pass, although its name promises that the keys set both the naming and the events.

The second gap is in the `cases` table for mode changes. It has a row with a 300 ms delay and a prompt removal, and a row with no delay and a late removal. No row has both a delay and a late removal, which is the combination the scenario text asks for. The table also cannot express it: the last check in the loop demands that no event follows the final `Identify`, and that is exactly where a held-back removal has to appear.

The fixture's contract explains why. With `lateRemoval` set, the removal of a re-enumeration reaches the listeners only after the arrival, once the drive has answered a request again. While the drive is away its requests do not open, so the `Identify` after 299 ms cannot release anything. The look at the bus one millisecond later brings the arrival, and only the `Identify` after that is answered.

I therefore give the table a fourth list, `afterTheNext`, holding the events expected after that last request. The four present rows get an empty list there, so their check is as strict as before. The new row expects nothing at the reset, nothing after the failed request, `A 1-1@peer #2` at the look at the bus, and `R 1-1 #1` after the final request. Under the present last check, that removal would count as a failure.

For the scenario I want the keys observed at work. The test installs the loaded fixture, subscribes a listener and resets the drive at `sim:/dev/sg0`. After 249 ms a request still gets `OpenFailed` and the listener has heard nothing. After one more millisecond the listing brings `A 1-1@peer #2`, and the next answered request brings `R 1-1 #1`. A dropped `reenumerate` key would leave the drive open at 249 ms, and a dropped `late-removal` key would deliver the removal at the reset.

The alternative is to read the settings back from the fixture, but it offers a setter for `HostEvents` and no getter, and only this file should change. Checking the behaviour is also the better test, because it covers the whole way from the text to the listener. The delay runs on the platform clock, so the scenario test needs a `VirtualClock`. I install it before loading, so that the scenario never sees two different clocks.

The path deserves a thought, because the drive leaves and comes back under numbered paths. By the time it arrives, the reset request has long ended and no longer holds the node, so the lowest free number is 0 again. The test pins that by comparing `DiskPathOf` with the same path after the arrival. This differs from a drive that returns at once, while its own request still holds the old node.

Next come the changes made by the operator. `Unplug` takes a `Detach` value, and both kinds should raise the same pair of events under the socket's name. What differs is the controller: with `PowerKept` it goes on as it was, and with `PowerOff` it starts again at the plug. I use the vendor tunnel to tell them apart, since it is lost with the power and is off by default. With the tunnel opened before each unplug, the expected state after the plug is open for the first kind and closed for the second.

Both kinds run on the same fixture, one after the other, so the numbers continue: `R 1-1 #1` and `A 1-1 #2` for the kept power, then `R 1-1 #3` and `A 1-1 #4` for the lost power. While the port is unplugged, `Identify` on `sim:first` must fail to open. I deliberately do not check which firmware runs after the power loss, because that depends on boot rules that belong in the drive's own tests.

A re-enumeration goes to the other speed of the socket, so two of them should end where they began. I make the first with `Reenumerate` and the second through the drive's own reset with a delay of 0. The first gives `R 1-1 #1` and `A 1-1@peer #2`, the second `R 1-1@peer #3` and `A 1-1 #4`. Mixing the two causes also shows that they share one speed state and one counter. A fixture that merely marked the drive as being on the peer speed would pass a test with one re-enumeration and fail this one.

For swapping, a drive with a named path should keep that path wherever it goes, while the events name the sockets. Taking `first` out of port 1 and putting it into port 2 gives `R 1-1 #1` and `A 1-2 #2`, both with device path `sim:first`. In the same test I subscribe a second listener and unsubscribe it between the two steps, so it must count one event while the main listener hears two.

Refused swaps matter because a number used up by a refusal would leave a hole in the sequence. I try four: a port that is taken, a drive that is not on the cart, a port beyond the hub's two, and a removal from an empty port. Each must return false and raise nothing. A valid `Insert` of `spare` then gives `A 1-2 #1`, which proves that no refusal consumed a number and that the spare was still on the cart.

These checks all need events as short texts. At present the class method `Events` and a lambda in the mode-change test build the same text with separate loops, and the scenario test would need a third copy because it is a plain `TEST` outside the class. I move the loop into one function, `TakeTexts`, which empties the list it is given, and let both present users call it. `Reset` moves out of the class for the same reason, with its request bytes unchanged.

I leave some cases alone, such as a drive unplugged while it is away or two late removals in a row, because their order is not stated clearly enough to pin. The comment at the top also has to mention ports and swaps, since the tests now deal with them. Nothing outside the tests changes, and no existing expectation is loosened. The new expectations rest on the fixture's documented behaviour, so they should hold with the program as it stands, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The fixture as the host's naming and events see its drives: device paths numbered as the
 // kernel numbers its nodes, drives that re-enumerate at their own mode changes and resets, removals read late,
-// and every event numbered as the kernel numbers its events.
+// ports unplugged and drives swapped by the operator, and every event numbered as the kernel
+// numbers its events.
 #include "platform/disk_source.h"
 #include "sim/sim_fixture.h"
 #include "sim/sim_scenario.h"
@@ -12,6 +13,20 @@
 using platform::DeviceChangeEvent;
 
 namespace {
+
+// The events heard, in their order, as "R 1-1 #4" / "A 1-1@peer #5"; the list is empty after.
+std::vector<std::string> TakeTexts(std::vector<DeviceChangeEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+        out.push_back(std::string(e.kind == DeviceChangeEvent::Kind::Removal ? "R " : "A ") + e.instanceId + " #" +
+                      std::to_string(e.seqnum));
+    events.clear();
+    return out;
+}
+
+Reply Reset(const std::string& path) {
+    return Send(path, {0xA1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
 
 class FixtureEventsTest : public ::testing::Test {
 protected:
@@ -26,16 +41,8 @@
         cfg.mode = sim::ControllerMode::SystemFw;
         return cfg;
     }
-    // The events since the last look, as "R 1-1 #4" / "A 1-1@peer #5".
-    std::vector<std::string> Events() {
-        std::vector<std::string> out;
-        for (const auto& e : events_)
-            out.push_back(std::string(e.kind == DeviceChangeEvent::Kind::Removal ? "R " : "A ") + e.instanceId + " #" +
-                          std::to_string(e.seqnum));
-        events_.clear();
-        return out;
-    }
-    static Reply Reset(const std::string& path) { return Send(path, {0xA1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); }
+    // The events since the last look.
+    std::vector<std::string> Events() { return TakeTexts(events_); }
 
     platform::VirtualClock clock_;
     platform::ScopedClock scopedClock_{clock_};
@@ -115,12 +122,13 @@
         const char* name;
         std::optional<uint32_t> ms;
         bool late;
-        std::vector<std::string> atTheReset, afterARequest, back;
+        std::vector<std::string> atTheReset, afterARequest, back, afterTheNext;
     } cases[] = {
-        {"off", std::nullopt, false, {}, {}, {}},
-        {"300 ms", 300, false, {"R 1-1 #1"}, {}, {"A 1-1@peer #2"}},
-        {"at once", 0, false, {"R 1-1 #1", "A 1-1@peer #2"}, {}, {}},
-        {"read late", 0, true, {"A 1-1@peer #2"}, {"R 1-1 #1"}, {}},
+        {"off", std::nullopt, false, {}, {}, {}, {}},
+        {"300 ms", 300, false, {"R 1-1 #1"}, {}, {"A 1-1@peer #2"}, {}},
+        {"at once", 0, false, {"R 1-1 #1", "A 1-1@peer #2"}, {}, {}, {}},
+        {"read late", 0, true, {"A 1-1@peer #2"}, {"R 1-1 #1"}, {}, {}},
+        {"300 ms, read late", 300, true, {}, {}, {"A 1-1@peer #2"}, {"R 1-1 #1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,14 +140,7 @@
         std::vector<DeviceChangeEvent> seen;
         fx.Subscribe([&](const DeviceChangeEvent& e) { seen.push_back(e); });
         sim::ScopedSimFixture installed(fx);
-        const auto events = [&] {
-            std::vector<std::string> out;
-            for (const auto& e : seen)
-                out.push_back(std::string(e.kind == DeviceChangeEvent::Kind::Removal ? "R " : "A ") + e.instanceId +
-                              " #" + std::to_string(e.seqnum));
-            seen.clear();
-            return out;
-        };
+        const auto events = [&] { return TakeTexts(seen); };
         EXPECT_TRUE(Reset("sim:d").Good());
         EXPECT_EQ(events(), c.atTheReset);
         const bool away = c.ms.value_or(0) > 0;
@@ -153,8 +154,72 @@
         EXPECT_EQ(disks.size(), 1u);
         EXPECT_EQ(events(), c.back);
         EXPECT_TRUE(Identify("sim:d").Good());
-        EXPECT_TRUE(events().empty());
-    }
+        EXPECT_EQ(events(), c.afterTheNext);
+    }
+}
+
+// Each re-enumeration goes to the other speed of the socket, whether the fixture or the drive's
+// own reset causes it: the second one brings the drive back to its first name.
+TEST_F(FixtureEventsTest, ASecondReenumerationBringsTheDriveBackToItsFirstSpeed) {
+    fx_.SetHostEvents({false, 0, false});
+    ASSERT_TRUE(fx_.Reenumerate(root_, 1));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"R 1-1 #1", "A 1-1@peer #2"}));
+    EXPECT_TRUE(Reset("sim:first").Good());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"R 1-1@peer #3", "A 1-1 #4"}));
+    EXPECT_EQ(fx_.DeviceNameOf(root_, 1), "1-1");
+}
+
+// A port's unplug raises the removal of its drive and its plug the arrival, both under the
+// socket's name. With the power kept the controller goes on as it was; without it the controller
+// starts again, its tunnel closed.
+TEST_F(FixtureEventsTest, AnUnplugAndAPlugRaiseTheDrivesEvents) {
+    const struct {
+        const char* name;
+        sim::SimFixture::Detach how;
+        bool tunnelAfter;
+        std::vector<std::string> atTheUnplug, atThePlug;
+    } cases[] = {
+        {"power kept", sim::SimFixture::Detach::PowerKept, true, {"R 1-1 #1"}, {"A 1-1 #2"}},
+        {"power off", sim::SimFixture::Detach::PowerOff, false, {"R 1-1 #3"}, {"A 1-1 #4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        first_->SetVendorTunnel(true);
+        ASSERT_TRUE(fx_.Unplug(root_, 1, c.how));
+        EXPECT_EQ(Events(), c.atTheUnplug);
+        EXPECT_EQ(Identify("sim:first").io, IoStatus::OpenFailed);
+        ASSERT_TRUE(fx_.Plug(root_, 1));
+        EXPECT_EQ(Events(), c.atThePlug);
+        EXPECT_EQ(first_->VendorTunnelEnabled(), c.tunnelAfter);
+        EXPECT_TRUE(Identify("sim:first").Good());
+    }
+}
+
+// A drive carried to another socket takes its named path along; the events name the socket it
+// left and the one it came to. A listener that unsubscribed in between hears the first only.
+TEST_F(FixtureEventsTest, ADriveCarriedToAnotherSocketKeepsItsNamedPath) {
+    int heard = 0;
+    const int id = fx_.Subscribe([&heard](const DeviceChangeEvent&) { ++heard; });
+    ASSERT_TRUE(fx_.Remove(root_, 1));
+    fx_.Unsubscribe(id);
+    ASSERT_TRUE(fx_.Insert(root_, 2, "first"));
+    EXPECT_EQ(heard, 1);
+    for (const auto& e : events_)
+        EXPECT_EQ(e.devicePath, "sim:first");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"R 1-1 #1", "A 1-2 #2"}));
+    EXPECT_EQ(fx_.DiskPathOf(root_, 1), "");
+    EXPECT_EQ(fx_.DiskPathOf(root_, 2), "sim:first");
+}
+
+// A swap that is refused raises nothing and uses up no event number.
+TEST_F(FixtureEventsTest, ARefusedSwapRaisesNothing) {
+    EXPECT_FALSE(fx_.Insert(root_, 1, "spare")); // the port is taken
+    EXPECT_FALSE(fx_.Insert(root_, 2, "first")); // not on the cart
+    EXPECT_FALSE(fx_.Insert(root_, 3, "spare")); // no such port
+    EXPECT_FALSE(fx_.Remove(root_, 2));          // nothing there
+    EXPECT_TRUE(Events().empty());
+    ASSERT_TRUE(fx_.Insert(root_, 2, "spare"));
+    EXPECT_EQ(Events(), std::vector<std::string>{"A 1-2 #1"});
 }
 
 // A drive taken out while the removal of its re-enumeration is still held back: that removal
@@ -171,9 +236,31 @@
 TEST(FixtureHostSection, ScenarioKeysSetTheHostsNamingAndEvents) {
     const std::string drive = "[root r]\nports = 1\n[drive d]\non = r:1\nmode = system\n";
     std::string error;
+    platform::VirtualClock clock;
+    platform::ScopedClock scopedClock(clock);
     auto s = sim::LoadScenario("[host h]\npaths = number\nreenumerate = 250\nlate-removal = yes\n" + drive, error);
     ASSERT_NE(s, nullptr) << error;
-    EXPECT_EQ(s->Fixture().DiskPathOf(s->Hub("r"), 1), "sim:/dev/sg0");
+    const std::string path = "sim:/dev/sg0";
+    EXPECT_EQ(s->Fixture().DiskPathOf(s->Hub("r"), 1), path);
+    {
+        // A reset takes the drive away for the 250 ms; its removal is heard after its arrival.
+        sim::SimFixture& fx = s->Fixture();
+        sim::ScopedSimFixture installed(fx);
+        std::vector<DeviceChangeEvent> seen;
+        const int id = fx.Subscribe([&seen](const DeviceChangeEvent& e) { seen.push_back(e); });
+        EXPECT_TRUE(Reset(path).Good());
+        clock.Advance(249);
+        EXPECT_EQ(Identify(path).io, IoStatus::OpenFailed);
+        EXPECT_TRUE(TakeTexts(seen).empty());
+        clock.Advance(1);
+        std::vector<platform::DiskInterface> disks;
+        ASSERT_TRUE(fx.ListDiskInterfaces(disks)); // a look at the bus
+        EXPECT_EQ(TakeTexts(seen), std::vector<std::string>{"A 1-1@peer #2"});
+        EXPECT_EQ(fx.DiskPathOf(s->Hub("r"), 1), path);
+        EXPECT_TRUE(Identify(path).Good());
+        EXPECT_EQ(TakeTexts(seen), std::vector<std::string>{"R 1-1 #1"});
+        fx.Unsubscribe(id);
+    }
     auto plain = sim::LoadScenario(drive, error);
     ASSERT_NE(plain, nullptr) << error;
     EXPECT_EQ(plain->Fixture().DiskPathOf(plain->Hub("r"), 1), "sim:d");
